When one of the two subjects chosen for a merge no longer exists, or the new name is longer than the store accepts, `refusal()` finds nothing wrong, and the problem appears only when `merge()` throws a `DbError`. Have `refusal()` report both cases like the other input problems. A missing subject should point to the lists and say whether it is the first or the second choice. A name that is too long should point to the name and give the maximum length. Input that is already refused must keep its present refusal, and `merge()` must still throw as it does now.

`refusal()` makes three checks today: the same subject twice, an empty name, and a name that a third subject already holds. When these pass, it returns `std::nullopt`. The merge form reads that as permission and calls `merge()`. `merge()` can still fail on two things that come straight from the input. It throws `NoCurrentRecord` when either key is not in the subjects table, and `setValue()` on `kNom` throws `TextTooLong` when the name exceeds the field's size. In both cases the user's choice is at fault, yet no `Refusal` says which choice to correct.

Two inputs show the gap. Suppose that subject 3 exists, that subject 99 does not, and that the name is "Sciences", which no other subject uses. Today `refusal()` returns nothing for {3, 99, "Sciences"}, and `merge()` then throws `NoCurrentRecord` with `kSubjects` as its detail. Now suppose that both subjects exist and that the name field holds 50 characters, a figure I choose only for the example. An unused name of 60 letters also passes `refusal()`, and `merge()` throws `TextTooLong`.

With the new checks, the first input gives a refusal with the focus `Lists`, the heading "Impossible de continuer." and a line saying that the second chosen subject no longer exists. The second input gives a refusal with the focus `Name`, the heading already used for an empty name, and a line stating the limit of 50 characters. Both reuse existing headings and existing `Focus` values, so a caller that handles a `Refusal` today has no new kind to learn.

I put the two checks after the existing ones. If the missing subject were checked earlier, an input with a missing subject and an empty name would move from the name refusal to the lists refusal. Placed last, the new checks only run on input for which `refusal()` returns nothing today, so every present refusal is preserved. Between themselves they follow the order in which `merge()` meets the problems: the subjects first, then the name.

The existence check is already written in `merge()`, as a loop that calls `FindFirst` for each key and throws on `NoMatch()`. I move that loop into a helper that returns the first missing key, and both functions use it, so they cannot come to disagree about what a missing subject is. `merge()` turns the result into the same `DbError` as before. `refusal()` compares the key with `input.first` to choose between "première" and "seconde". That comparison is unambiguous, because equal keys are refused at the top of the function. When both subjects are missing, the first one is reported, and the user meets the other on the next attempt.

`merge()` has to keep its own check. A caller may call it without asking `refusal()` first, and a subject may disappear between the two calls. Its check also runs inside the transaction and before any deletion, which is what guarantees that a missing subject leaves the data untouched. The new refusal is therefore an earlier and clearer answer for the user, and it does not replace the protection in `merge()`.

For the name, the obvious approach is to compare the text's `size()` with the field's size. I prefer not to, because the engine's documentation speaks of characters, while `QString::size()` counts UTF-16 code units. A character outside the basic plane takes two of those units, so my count could refuse a name that the engine accepts. A constant holding the limit would be worse, since it would repeat the schema. Instead I let the engine decide: the helper calls `AddNew()` on a dynaset and assigns the name, and `setValue()` checks the size at once.

That trial row is never written, because the helper never calls `Update()` and the recordset is local to `refusal()`. Only `TextTooLong` becomes a refusal, and any other `DbError` is rethrown, so an engine failure is not presented as a bad name. The limit in the message comes from `Size()` on the same field. The helper leaves a pending row behind, so it must be the last use of that recordset, and it is.

The length has to be measured on the stored form, since `merge()` passes the name through `mUtilities::StoredName()` before assigning it. An "é" typed as a letter plus a combining accent becomes a single character once composed, so a name that looks too long as typed may fit. I compute the stored name once in `refusal()` and use it both for the duplicate search and for the length check.

Tests should pin down a missing first subject and a missing second subject, each with focus `Lists` and the right ordinal in the line. They should also cover a name of exactly the maximum length, which passes, and one character more, which gives focus `Name` and the limit in the text. A decomposed name that fits only once composed is worth a case. Another should combine an empty name with a missing subject and still expect the empty-name refusal. After a refusal for length, the subjects table should hold the same rows as before.

The cost is one more recordset on the subjects table and two finds by key, which is small beside the merge itself. The signatures do not change, so callers compile as they are. The comment on the declaration of `refusal()` lists only the three older checks and does not mention the two new ones, so it should be completed when the header is next touched.

@@ -1,6 +1,7 @@
 /*
  * Checks and carries out the merge of two subjects into a new one. refusal() reports the first
- * problem with the input. merge() replaces both subjects in one transaction: it checks both exist,
+ * problem with the input, including a subject that no longer exists and a name too long to store, on
+ * which merge() would throw. merge() replaces both subjects in one transaction: it checks both exist,
  * deletes them, adds the new subject, gives it a coefficient of 1 in every class and moves both
  * subjects' series to it. report() gives the text shown afterwards.
  */
@@ -19,20 +20,45 @@
 
 using namespace storenames;
 
+// The key of the first of the two subjects, in the order of the input, that the table does not
+// hold; nothing when it holds both. Moves the current row of `subjects`.
+std::optional<qint32> missingSubject(db::Recordset& subjects, const Input& input) {
+    for (const qint32 key : {input.first, input.second}) {
+        subjects.FindFirst(Field(kNumMat) == key);
+        if (subjects.NoMatch()) return key;
+    }
+    return std::nullopt;
+}
+
+// The most characters a subject's name may have, when `storedName` has more; nothing when it
+// fits. The engine judges the length itself, on a new row that is left pending and never written.
+std::optional<int> exceededNameSize(db::Recordset& subjects, const QString& storedName) {
+    subjects.AddNew();
+    const db::RecordField field = subjects.Fields(kNom);
+    try {
+        field.setValue(storedName);
+    } catch (const db::DbError& error) {
+        if (error.code() != db::DbErrc::TextTooLong) throw;
+        return field.Size();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Refusal> refusal(const db::Database& database, const Input& input) {
     // The checks run in a fixed order: the same subject twice, then an empty name, then a name
-    // used by a third subject.
+    // used by a third subject, then a subject that no longer exists, then a name too long.
     if (input.first == input.second)
         return Refusal{Refusal::Lists, QStringLiteral("Impossible de continuer."),
                        QStringLiteral("Vous avez choisi la même matière dans les deux listes.")};
     if (input.name.isEmpty())
         return Refusal{Refusal::Name, QStringLiteral("Vous n'avez pas saisi un nom de matière valide."),
                        QStringLiteral("Veuillez saisir un nom pour la matière résultante.")};
+    const QString storedName = mUtilities::StoredName(input.name);
     // The find compares as the unique index on the name does.
     db::Recordset same = database.OpenRecordset(
-        Query(kSubjects).where(Field(kNom) == mUtilities::StoredName(input.name)).select({kNumMat}),
+        Query(kSubjects).where(Field(kNom) == storedName).select({kNumMat}),
         RecordsetType::ForwardOnly);
     // Every subject holding the stored name is visited. A match that is one of the two merged
     // subjects is skipped, so merging "Maths" and "Algèbre" under "Maths" passes.
@@ -42,22 +68,30 @@
             return Refusal{Refusal::Unchanged, QStringLiteral("Ce nom de matière est déjà attribué."),
                            QStringLiteral("Le nom d'une matière doit être renseigné et unique.")};
     }
+    // merge() would throw on either of these. They come last, so that input with one of the
+    // problems above is refused for that one.
+    db::Recordset subjects = database.OpenRecordset(Query(kSubjects));
+    if (const auto missing = missingSubject(subjects, input)) {
+        const QString which = *missing == input.first ? QStringLiteral("première") : QStringLiteral("seconde");
+        return Refusal{Refusal::Lists, QStringLiteral("Impossible de continuer."),
+                       QStringLiteral("La ") + which + QStringLiteral(" matière choisie n'existe plus.")};
+    }
+    if (const auto size = exceededNameSize(subjects, storedName))
+        return Refusal{Refusal::Name, QStringLiteral("Vous n'avez pas saisi un nom de matière valide."),
+                       QStringLiteral("Le nom d'une matière ne peut pas dépasser ") + QString::number(*size) +
+                           QStringLiteral(" caractères.")};
     return std::nullopt;
 }
 
 qint32 merge(const db::Database& database, const Input& input) {
     db::Transaction transaction(database);
     db::Recordset subjects = database.OpenRecordset(Query(kSubjects));
-    // Both are found before either is deleted.
+    // Both are found before either is deleted. refusal() makes the same check, but a subject may
+    // have gone since, or the caller may not have asked.
+    if (missingSubject(subjects, input)) throw db::DbError(db::DbErrc::NoCurrentRecord, kSubjects);
     for (const qint32 key : {input.first, input.second}) {
-        // This first pass only checks that both subjects exist; a missing one throws before any
-        // row is deleted.
-        subjects.FindFirst(Field(kNumMat) == key);
-        if (subjects.NoMatch()) throw db::DbError(db::DbErrc::NoCurrentRecord, kSubjects);
-    }
-    for (const qint32 key : {input.first, input.second}) {
-        // The subject is found again by key because the first pass left the recordset on the
-        // second subject.
+        // The subject is found again by key because the check left the recordset on the second
+        // subject.
         subjects.FindFirst(Field(kNumMat) == key);
         subjects.Delete();
     }
